With `--keep-database`, leak_check prints how many bytes the heap grows by per load and unload, but exits with 0 however large that figure is. An automated run therefore cannot catch a library that starts leaving more behind on each load. Add a `--max-growth BYTES` option that makes the program exit with 1, and say why, when growth per cycle is above the limit. A limit that is malformed, or given where no growth is measured, should be refused with exit code 2. Without the option, the growth report and its exit code stay as they are.

With `--keep-database`, the program computes `perCycle` from two `HeapInUse()` readings, prints it, closes the database and returns 0. Nothing in that path looks at the size of the number. A library whose growth doubles between two versions gives the same exit status as before, so someone has to read the printed line and remember what it used to be. That is weak for a check that is most useful when it runs unattended.

Requiring zero growth is not an option. The comment at the top says that the member descriptions of every load are the database's memory and stay with it, and the database's header agrees that it owns its descriptions until it is unloaded. Some growth per cycle is therefore expected in this mode, and its size depends on the dictionary and the build. The acceptable figure has to come from the caller, so I take it as `--max-growth BYTES` and do not put a constant in the program.

Two examples show the difference. Suppose three cycles run with the database kept, and the heap grows by 12000 bytes after the first cycle. The divisor is `cycles - 1`, which is 2, so the program prints 6000 bytes and exits with 0 today. Adding `--max-growth 4096` to `LIBRARY --keep-database` today makes `argc` 5, which the `argc > 4` test rejects with the usage line. Under the new code the same command prints the same 6000 line, then says on stderr that the heap grew by 12000 bytes over 2 cycles, more than 4096 per cycle, and exits with 1. With a limit of 6000 it exits with 0, because only growth above the limit fails.

The failure message gives the total and the number of cycles instead of repeating the average. The existing line rounds with `%.0f`, so a total of 301 bytes over 3 cycles prints as 100, although the average is slightly above a limit of 100. A message saying that 100 is more than 100 would be confusing, whereas 301 bytes over 3 cycles explains itself. The comparison uses the unrounded `perCycle`, and the printed report keeps its text in case a script reads it.

The limit needs stricter parsing than the cycle count gets from `std::atoi`. Zero is a sensible limit, but `atoi` also returns 0 for text that is not a number, and it would read `4k` as 4 and quietly set a far tighter limit than intended. `std::from_chars` reports both where it stopped and whether the value fits, so `ParseBytes` can insist that the whole argument is consumed and that the result is not negative. The cycle count keeps its present parsing, since changing which counts are accepted is a separate matter.

A limit that is never compared with anything is worse than no limit, because the run looks guarded when it is not. Growth is measured only when `keepDatabase` is set and `cycles > 1`, so I refuse `--max-growth` in any other combination with exit code 2. That test has to come after the argument loop, because the options and the cycle count may appear in any order after the library. It also comes before the database is opened, so a bad command line loads nothing. If `--max-growth` is the last argument, its value is missing and the program prints the usage line.

The upper bound on `argc` rises to 6 to fit the option and its value. This bound is a coarse check: `LIBRARY 3 4` already passes it and the last count wins. With the higher bound, a command line with a few more repeated counts also passes instead of getting the usage line. I accept that, because rejecting repeats would also refuse command lines that work now. The usage text is needed in two places, so it moves into a small function that also supplies the exit code 2.

When the limit is exceeded I set a status and let the program continue to the end, because returning at once would skip `dlclose(database)`. Leaving the database loaded could change what a leak checker sees at exit, and a growth failure should not bring unrelated findings with it. Negative growth is possible in principle if later cycles release more than they take, and it passes any limit, which is right.

A test should pin down the boundary as well as the refusals: a very generous limit exits with 0, `4k` and `-1` exit with 2, and so does a limit without `--keep-database` or with one cycle. A limit of 0 should fail with a library whose descriptions stay in the database. One thing remains to be checked: `HeapInUse` reads `mallinfo2`, which probably does not describe the heap when a sanitizer or valgrind replaces the allocator, so the limit belongs in a plain build.

@@ -5,16 +5,23 @@
 //
 // With --keep-database the object database stays loaded across the cycles, as in a host that keeps
 // it: the member descriptions of every load are the database's memory and stay with it. The program
-// then loads and unloads only, and reports what the heap grows by per cycle.
+// then loads and unloads only, and reports what the heap grows by per cycle. --max-growth BYTES sets
+// a limit on that figure: growth above it fails the run. The limit needs two cycles or more, since
+// the first one is not measured.
 //
-//   leak_check LIBRARY [CYCLES] [--keep-database]
+//   leak_check LIBRARY [CYCLES] [--keep-database [--max-growth BYTES]]
+//
+// Exit code: 0 when all went well, 1 when loading, using or unloading failed or the heap grew by
+// more than the limit, 2 for bad arguments.
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "component/velrakdd.h"
 
@@ -42,18 +49,35 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Reads a whole number of bytes, 0 or more; false when the text is anything else or too large.
+bool ParseBytes(const char* text, long long* bytes) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *bytes);
+  return result.ec == std::errc() && result.ptr == end && *bytes >= 0;
+}
+
+// Prints how to call the program and returns the exit code for bad arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LIBRARY [CYCLES] [--keep-database [--max-growth BYTES]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s LIBRARY [CYCLES] [--keep-database]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2 || argc > 6) return Usage(argv[0]);
   int cycles = 3;
+  long long maxGrowth = -1;  // bytes per cycle; negative while no limit is given
   bool keepDatabase = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep-database") == 0) {
       keepDatabase = true;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      if (++i == argc) return Usage(argv[0]);
+      if (!ParseBytes(argv[i], &maxGrowth)) {
+        std::fprintf(stderr, "bad growth limit '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
       cycles = std::atoi(argv[i]);
       if (cycles <= 0) {
@@ -61,6 +85,11 @@
         return 2;
       }
     }
+  }
+  // Anywhere else no growth is measured, and the limit would silently guard nothing.
+  if (maxGrowth >= 0 && (!keepDatabase || cycles < 2)) {
+    std::fprintf(stderr, "--max-growth needs --keep-database and at least 2 cycles\n");
+    return 2;
   }
   void* database = nullptr;
   if (keepDatabase) {
@@ -78,10 +107,17 @@
   for (int i = 1; i < cycles; ++i) {
     if (!Cycle(argv[1], !keepDatabase)) return 1;
   }
+  int status = 0;
   if (keepDatabase && cycles > 1) {
-    const double perCycle = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / (cycles - 1);
+    const double growth = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+    const double perCycle = growth / (cycles - 1);
     std::printf("heap growth per load and unload with the database kept loaded: %.0f bytes\n", perCycle);
+    if (maxGrowth >= 0 && perCycle > static_cast<double>(maxGrowth)) {
+      std::fprintf(stderr, "the heap grew by %.0f bytes over %d cycles, more than %lld per cycle\n", growth,
+                   cycles - 1, maxGrowth);
+      status = 1;
+    }
   }
   if (database != nullptr) dlclose(database);
-  return 0;
+  return status;
 }
